The client tests have no way to check how a client keeps its tokens. The shared setup gives every client a private secret store and never passes a clock, so a record cannot be handed to a second client, and its ageing cannot be followed without real waiting. Please let a test choose the store and the clock. Then cover the life left as time passes and after expiry, the record and device id reaching another client, and a sign-out that clears the memory and the store. Calls that name neither should behave as they do today.

Today make() decides two things on behalf of each test. It creates a new MemorySecretStore inside the call to ApiClient::create, and it stops after the executors, so the clock parameter of create() stays at its default. A test can choose only the server text and the transport configuration. The comment above make() states the consequence directly: clients made there share no tokens.

That suits tests of addresses and URLs, but it shuts out the token record. ApiClient declares set_tokens(), load_tokens(), token_expiry(), device_id() and clear_tokens(), and none of them needs a server. What a test lacks is a handle on the store, to see what was saved or to give it to another client, and control of the time that set_tokens() stamps and token_expiry() measures against.

A small example shows the gap. Suppose a client made by the present make() takes a set with expires_in of 3600. If token_expiry() is asked straight afterwards, it gives a little under 3600 seconds, by an amount that depends on the machine. An exact EXPECT_EQ is therefore impossible, and seeing the expired state would mean waiting an hour or choosing a tiny lifetime and sleeping through it.

With a clock that the test owns, the same questions have exact answers. The clock starts at second 1'700'000'000 plus half a second, so the first answer is exactly 3600 seconds. Moving it by 3570 seconds and setting the nanoseconds to 600'000'000 leaves 29.9 seconds. Another 31 seconds takes the raw difference to minus 1.1 seconds, and token_expiry() is documented to give zero once the token has expired.

I add the store and the clock to make() as trailing parameters with defaults, instead of writing a second factory. A second factory would repeat the creation call and the pairing of client and runtime, and the two could drift apart. The default for the store is a call to MemorySecretStore::create(). C++ evaluates default arguments at each call, so a caller that names no store still gets a fresh one. The default clock is an empty UtcClock, which is the same value create() uses when no clock is given.

The account word also needs a name. At present "probe" is a literal inside make(), and the sign-out test has to ask the store for exactly that record. If the word were written in two places and only one were changed, the lookup after clearing would find nothing and pass for the wrong reason. A single constant, kAccount, keeps both sides together, and the sign-out test also confirms that the record exists before it is cleared.

The new tests share a fixture that holds the time, the store and the first client. The order of its members matters. The client's clock is a lambda that reads now_ through the fixture, so now_ must outlive the client, and declaring made_ last means it is destroyed first. The tests change now_ only between two calls of Runtime::run(), which waits for the task to finish, so the thread of the io context does not read the value while the test writes it.

The first test covers ageing. Before sign-in there must be no tokens and no expiry at all, which differs from an expiry of zero. After sign-in come the three values worked out above. At the end has_tokens() must still be true, because an expired access token is not the same as being signed out. That distinction is easy to lose if somebody later simplifies token_expiry().

The second test covers the handover. It signs in with a lifetime of 60 seconds, sets a device id, and signs in again with 3600 seconds. The second sign-in matters because set_tokens() promises to keep the device id. Then the clock moves 600 seconds, and a second client on the same store loads the record. It must report exactly 3000 seconds and the id "device-1". If loading stamped the record afresh, the answer would be 3600 seconds, and if the first record had survived, it would be zero.

The second client runs its tasks on its own Runtime and not on the fixture's, because make() pairs each client with the executors it was given. Nothing else has to be shared between the two except the store and the clock. The store lives in process memory, so no keyring and no file on disk is involved.

The third test covers sign-out. Once the tokens are set, the cache key is published and the store holds a record under the account. After clear_tokens() the client has no tokens and no cache key, and the store gives an empty optional. I check the store directly instead of loading through another client, because a missing record and one that was ignored as unreadable would probably look the same from there. I do not inspect the stored text, since its format is a matter for the token model's own tests.

Three comments need attention. The one at the top lists what the file covers and which tests use make(), so it has to mention kept tokens. The one above make() would be false once a store can be shared. The one above the TokenLife test says that the life left goes negative after expiry, which stays true of remaining_life(), but a reader who then meets an expected zero deserves a word about token_expiry() stopping there. The existing checks stay as they are, and calls that pass only a server text still compile and mean the same.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parts of ApiClient that can be checked without a server: how a typed address
  * becomes a base URL, how segments and query pairs become a request URL, how a path named by the
- * server is cut back into segments, and when a token counts as due for refresh. The address,
- * transport and URL fixture tests get their client from make(), which keeps it together with the
+ * server is cut back into segments, when a token counts as due for refresh, and how it is kept. The
+ * address, transport, URL and kept token tests use make(), which keeps the client together with the
  * runtime whose executors it uses. The query, path and token life checks call free or static
  * functions and need no client. Much of the file is tables of input and exact expected text, so a
  * changed encoding rule shows up as a changed row.
@@ -17,6 +17,9 @@
 namespace {
 
 using platform::Platform;
+
+// The name under which every client made here keeps its token record.
+constexpr const char* kAccount = "probe";
 
 // Members are destroyed in reverse order, so the client goes before the runtime whose executors it
 // was given. Swapping the two fields would turn that round.
@@ -27,11 +30,15 @@
 };
 
 // Returns the creation result unchecked, because the tests of refused addresses want the error
-// itself. The secret store is new for each call, so clients made here share no tokens.
-std::unique_ptr<Made> make(std::string_view server, transport::TransportConfig config = {}) {
+// itself. A call that names no secret store gets a new one, so its client shares no tokens; clients
+// given the same store share one record. An empty clock is the default of create() too.
+std::unique_ptr<Made> make(
+    std::string_view server, transport::TransportConfig config = {},
+    std::shared_ptr<secrets::SecretStore> store = secrets::MemorySecretStore::create(),
+    UtcClock clock = {}) {
   auto m = std::make_unique<Made>();
-  m->client = ApiClient::create(server, Platform::linux, secrets::MemorySecretStore::create(),
-                                "probe", std::move(config), m->runtime.executors());
+  m->client = ApiClient::create(server, Platform::linux, std::move(store), kAccount,
+                                std::move(config), m->runtime.executors(), std::move(clock));
   return m;
 }
 
@@ -233,7 +240,7 @@
 }
 
 // The life left is the moment of issue plus expires_in minus now, kept to the nanosecond and
-// negative once the token has expired.
+// negative once the token has expired, where the client's own token_expiry() stops at zero.
 TEST(TokenLife, RefreshUnderThirtySeconds) {
   models::StoredTokens t;
   t.obtained_at = Timestamp{1'700'000'000, 500'000'000};
@@ -264,5 +271,79 @@
             nanoseconds::min());
 }
 
+// The clock stands still until a test moves now_, and the store outlives the clients, so a test can
+// age a token and hand its record to a second client.
+class ApiClientTokens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    made_ = make_client();
+    ASSERT_TRUE(made_->client);
+  }
+  std::unique_ptr<Made> make_client() {
+    return make("files.example.com", {}, store_, [this] { return now_; });
+  }
+  ApiClient& client() { return **made_->client; }
+  template <class T>
+  T run(Task<T> task) {
+    return made_->runtime.run(std::move(task));
+  }
+  Result<Ok> sign_in(std::uint64_t expires_in) {
+    models::TokenSet set;
+    set.access_token = "access";
+    set.refresh_token = "refresh";
+    set.token_type = "Bearer";
+    set.expires_in = expires_in;
+    set.cache_key = "key";
+    return run(client().set_tokens(std::move(set)));
+  }
+
+  // Changed only between two runs, while no task of the client reads it.
+  Timestamp now_{1'700'000'000, 500'000'000};
+  std::shared_ptr<secrets::SecretStore> store_ = secrets::MemorySecretStore::create();
+  std::unique_ptr<Made> made_;
+};
+
+// No expiry means signed out; an expired token is still there and has zero left.
+TEST_F(ApiClientTokens, ExpiryFollowsTheClock) {
+  EXPECT_FALSE(run(client().has_tokens()));
+  EXPECT_FALSE(run(client().token_expiry()));
+  ASSERT_TRUE(sign_in(3600));
+  EXPECT_EQ(run(client().token_expiry()), std::chrono::seconds(3600));
+  now_.seconds += 3570;
+  now_.nanos = 600'000'000;
+  EXPECT_EQ(run(client().token_expiry()), std::chrono::milliseconds(29'900));
+  now_.seconds += 31;
+  EXPECT_EQ(run(client().token_expiry()), std::chrono::seconds(0));
+  EXPECT_TRUE(run(client().has_tokens()));
+}
+
+// The second sign-in replaces the tokens but keeps the device id, and loading keeps the stamp.
+TEST_F(ApiClientTokens, RecordReachesAnotherClient) {
+  ASSERT_TRUE(sign_in(60));
+  ASSERT_TRUE(run(client().set_device_id("device-1")));
+  ASSERT_TRUE(sign_in(3600));
+  now_.seconds += 600;
+  auto next = make_client();
+  ASSERT_TRUE(next->client);
+  auto& other = **next->client;
+  ASSERT_TRUE(next->runtime.run(other.load_tokens()));
+  EXPECT_EQ(next->runtime.run(other.token_expiry()), std::chrono::seconds(3000));
+  EXPECT_EQ(next->runtime.run(other.device_id()), "device-1");
+}
+
+TEST_F(ApiClientTokens, ClearEmptiesMemoryAndStore) {
+  ASSERT_TRUE(sign_in(3600));
+  EXPECT_EQ(client().current_cache_key(), "key");
+  auto stored = run(store_->get(kAccount));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->has_value());
+  ASSERT_TRUE(run(client().clear_tokens()));
+  EXPECT_FALSE(run(client().has_tokens()));
+  EXPECT_FALSE(client().current_cache_key());
+  stored = run(store_->get(kAccount));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->has_value());
+}
+
 }  // namespace
 }  // namespace sk::client
